The test that encodes the program's own settings record works on the shared `programRecord()` without resetting it first, and leaves it changed afterwards. Bytes that the defaults skip are expected to encode to zero, so the result depends on what other code in the same test process left in the record, and later tests inherit the factory defaults. Make the tests in this file that use the shared record start from known bytes and put back what they found. Also check that `applyDefaults()` without an argument gives the same bytes as `applyDefaults(record)` on a record with equal, non-zero contents.

`FreshRecordEncodesToTheKnownFileBytes` calls `applyDefaults()` on the program's own record and immediately encodes `programRecord()`. Nothing before that call sets the record to a known state, and nothing after the checks restores it. The comment at the top of the file even admits that the shared record stays changed. So the test has a hidden input, which is whatever the record holds when it starts, and a hidden output, which is the defaults it leaves behind.

The hidden input matters because the defaults do not cover the whole record. `applyDefaults` writes only fields that have a default, and it keeps the `NotSet` fields and the unnamed ranges as they are. Yet the test expects the three bytes at 0x679 to encode to zero, and it expects the same of every unnamed range. Those checks hold only if the record already has zeros there. `programRecord()` is zero-filled until something writes it, so the test passes when it is the first user of the record, but the test does not ensure that itself.

Take a record whose bytes are all 0xAA when the test begins. Today `applyDefaults()` leaves 0xAA at 0x679, and since the file image negates every byte, `at(0x679, 3)` gives three bytes of 0x56 where three zeros are expected. The unnamed ranges fail in the same way. The failure would point at the defaults or the encoding, although both are correct. With the record set to zero first, the same starting state gives three zero bytes at 0x679, and after the test the record holds 0xAA again.

I want one small object that does both halves, so that a test cannot reset the record and then forget to restore it. `ScopedProgramRecord` copies the shared record in its constructor, fills the record with a byte that the test chooses, and assigns the copy back in its destructor. `ConfigRecord` is a plain value, so an ordinary copy captures the whole image. Restoring in the destructor also covers a test that leaves early because of a fatal assertion or an exception.

A gtest fixture is the obvious alternative, but the suite is already called `DefaultsTest` and uses plain `TEST`. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would mean renaming tests or converting ones that never touch the shared record. A fixture would also fix the filler for all its tests, while here one test needs zeros and another needs a visible non-zero byte. Encoding a local `ConfigRecord` would avoid the shared state altogether, but then the overload without an argument would no longer be exercised.

Saving alone is not enough, and neither is resetting alone. If the test only restored the record, it would still fail when it starts from dirty bytes. If it only reset the record, later tests would still find the defaults in it. For the encoding test the filler has to be 0x00, because that is the state the program's record has at start-up and the one the expected file bytes assume.

The zero start has a cost. With zeros in the record, a version of `applyDefaults()` that wrongly cleared the `NotSet` bytes would look the same as one that leaves them alone. The existing test with the 0xAA filler catches that for a record passed explicitly, but not for the shared one. I therefore add a test that fills the shared record with 0xAA, copies it, applies the defaults to each through its own overload, and compares all `kRecordSize` bytes. The header describes the overload without an argument as doing the same on the program's record, so this follows from the documented behaviour.

That comparison goes byte by byte, in the style the file already uses, so a mismatch names the offset. Its expected side comes from the other overload, so it says only that the two agree. Whether the explicit overload writes the right values remains the job of the test that checks it against the layout table.

The scoped object needs its own test, because a restore that silently did nothing would bring back the very problem I am fixing. I nest two scopes: the outer one fills the record with 0x00, the inner one with 0xAA, and the defaults run inside the inner one. Inside it I check that the filler arrived, and once it ends the record must equal a default-constructed `ConfigRecord`. Because the outer scope sets the starting point, this test does not depend on earlier tests either.

Finally, some comments have to follow the behaviour. The top comment must stop saying that the shared record stays changed. The note on the unnamed ranges should say why they encode to zero, namely that the scope starts them at zero and the defaults leave them alone. None of the expected file bytes change, and no production code is involved.

@@ -3,8 +3,8 @@
  * named fields and the unnamed ranges together cover every byte of the record exactly once, that
  * menu lists match the camera's texts, and that `applyDefaults` writes only the default column.
  * The last test encodes the program's own record after defaults and compares selected offsets of
- * the image with fixed bytes. That test changes the shared `programRecord()` and leaves it
- * changed.
+ * the image with fixed bytes. Tests that use the shared `programRecord()` hold a
+ * `ScopedProgramRecord`, so they start from known bytes and put back what they found.
  */
 #include "config/FieldCatalog.h"
 
@@ -22,6 +22,22 @@
 
 using E = Encoding;
 using D = DefaultKind;
+
+// Gives one test the shared `programRecord()` in a known state: the constructor sets every byte to
+// `filler`, and the destructor puts back the bytes that were there before, however the test ends.
+class ScopedProgramRecord {
+ public:
+  explicit ScopedProgramRecord(std::uint8_t filler) : saved_(programRecord()) {
+    const auto bytes = programRecord().bytes();
+    std::fill(bytes.begin(), bytes.end(), filler);
+  }
+  ~ScopedProgramRecord() { programRecord() = saved_; }
+  ScopedProgramRecord(const ScopedProgramRecord&) = delete;
+  ScopedProgramRecord& operator=(const ScopedProgramRecord&) = delete;
+
+ private:
+  const ConfigRecord saved_;
+};
 
 // One layout row with the same columns as `FieldInfo`; `value` is compared only when `kind` is
 // `Value`, because the other kinds fill bytes rather than store a number.
@@ -186,6 +202,17 @@
   EXPECT_TRUE(fields::smtpPreset.items.empty());
 }
 
+// The outer scope sets the starting point, so this test does not depend on what ran before it.
+TEST(ScopedProgramRecordTest, PutsBackTheBytesItFound) {
+  const ScopedProgramRecord outer(0x00);
+  {
+    const ScopedProgramRecord inner(0xAA);
+    for (const std::uint8_t b : programRecord().bytes()) EXPECT_EQ(b, 0xAA);
+    applyDefaults();
+  }
+  EXPECT_TRUE(programRecord() == ConfigRecord());
+}
+
 // Defaults write exactly their own bytes: start from a record full of 0xAA and check every one
 // of the 1792 bytes against the layout table.
 TEST(DefaultsTest, WriteTheDefaultColumnAndNothingElse) {
@@ -217,9 +244,22 @@
   }
 }
 
-// With no argument, `applyDefaults` writes into the shared program record, which the next line
-// encodes.
+// Both overloads start from the same 0xAA bytes, so a byte that only one of them writes, or that
+// they write differently, shows up as a difference.
+TEST(DefaultsTest, ProgramRecordGetsTheSameDefaultsAsAnyOther) {
+  const ScopedProgramRecord scope(0xAA);
+  ConfigRecord other = programRecord();
+  applyDefaults();
+  applyDefaults(other);
+  for (std::size_t i = 0; i < kRecordSize; ++i) {
+    EXPECT_EQ(programRecord().bytes()[i], other.bytes()[i]) << "byte " << i;
+  }
+}
+
+// With no argument, `applyDefaults` writes into the shared program record, which is then encoded.
+// The record starts at zero because the defaults skip some bytes, and those are checked too.
 TEST(DefaultsTest, FreshRecordEncodesToTheKnownFileBytes) {
+  const ScopedProgramRecord scope(0x00);
   applyDefaults();  // the program's own record, as at start-up
   const auto image = encodeConfigImage(programRecord());
   auto at = [&](std::size_t offset, std::size_t n) {
@@ -247,7 +287,8 @@
   // These three bytes are `networkMode`, `countryIndex` and `operatorIndex`, one byte each and all
   // `NotSet`.
   EXPECT_EQ(at(0x679, 3), B(3, 0));        // network selection bytes, not set
-  // Every byte outside the catalogue's fields must encode to zero.
+  // Every byte outside the catalogue's fields must encode to zero: the scope starts it at zero
+  // and the defaults leave it alone.
   for (const ByteRange& u : unnamedRanges()) {
     EXPECT_EQ(at(u.first, u.last - u.first + 1), B(u.last - u.first + 1, 0));
   }
